Naming an entry in a reinstall and writing its content are the same step today. An install that repeats the stored bytes therefore copies and hashes them again, only to leave the digest where it was. Undoing has a worse problem. If a destroy is undone while the end of a reinstall is being worked off in parts, the entry can come back behind the sweep. It then outlives the reinstall although nothing named it. Repeated content should only be marked as named, and an undone request must not let an unnamed entry escape the sweep. Result codes stay as they are.

The root of both problems is that `Store` does two jobs. It makes a payload the content of an entry and keeps the table's sum in step, and it then stamps the entry with `reinstall_` if a reinstall is open. The two callers need different combinations of these jobs. A repeated install needs just the stamp, while `Restore` needs the content with a different stamp.

I look at the repeated install first. Within a reinstall, `ApplyMessage` lets an existing entry that has not been named yet fall through to the remaining checks, even if its bytes are unchanged. The data plane is already spared in that case, because its condition compares the payloads. `Store` makes no such comparison: it subtracts the hash of the old payload, assigns the same bytes and adds the same hash again.

With numbers, take a table whose sum is 10 and an entry whose hash is 3. An install of the same bytes takes the sum to 7 and back to 10, at the price of two `EntryHash` calls and one copy. With the new lines the sum stays at 10 throughout, nothing is hashed or copied, and `named_in` still receives the current number. If the new content has hash 7 instead, both versions arrive at 14. A client that reinstalls after a restart probably repeats most of its entries, so the unchanged case is the one worth making cheap.

The undo problem is about correctness. `Restore` calls `Store`, which stamps the current reinstall, and then looks the entry up once more to overwrite that stamp with `saved.named_in`. The resulting stamp is right. However, nothing tells the sweep that an unnamed entry may now sit at a place it has already examined.

The sweep runs backwards through each table and keeps its position in `unended_`, where `unread` is the number of entries still to examine. New entries go to the end of the table, and a removal fills its gap with the last entry. That is safe for removals, because entries move only towards the beginning. It is not safe for an entry that is destroyed and then put back, because that entry returns at the end.

A concrete case shows it. The VLAN table holds 10, 20 and 30 at places 0, 1 and 2, and the open reinstall has named 20 and 30. With no VRFs installed, a part that may examine two entries looks at places 2 and 1 and stops with `unread` at 1. Now a destroy of 10 moves 30 to place 0, and undoing the destroy appends 10 at place 2 with its old stamp.

Under the present lines the next part starts from `unread` 1, examines place 0, finds 30 there and is finished with the table. Entry 10 survives the reinstall although no request named it. With the new lines, `Restore` sees that place 2 is not below `unread` 1 and sets the position to 3 unread entries of the VLAN kind. The next part examines place 2 first and removes 10.

I therefore separate content from stamp. `WriteContent` finds or adds the entry, returns early if an existing entry already has the payload, and otherwise updates the bytes and the sum. `Store` becomes that call plus the stamp of the current reinstall. `Restore` makes the same call and sets the saved stamp itself, so it no longer writes a stamp that it has to correct, and the extra lookup for that correction goes away.

`WriteContent` has to be careful with new entries. A freshly added entry has an empty payload, so comparing it with an empty payload would find them equal, and the entry would never enter the sum. The comparison therefore applies only if the number of entries did not change, which means that the entry existed before. An added entry is always hashed into the sum, whatever its payload is.

It is a free template because `Table` is a private type of `HalTables`. Deducing the type lets the function stay local to this source file and leaves the class declaration alone. An optional stamp parameter on `Store` would be the obvious alternative, but it would change that declaration and keep both jobs in one function.

For the sweep I considered calling `BeginReinstall` again or resetting `unended_` to its start. The first is wrong, because it takes a new number and so makes the stamps already given stale. The second is correct but examines every table again after a single undone request. Moving back to just above the restored entry is enough, since the entries above it have already been examined. If the sweep is already in a later kind, it returns to the entry's kind and then works through the later kinds again, which costs time but misses nothing.

The move happens only when it is needed. `MayStay` is true without an open reinstall and for an entry that the reinstall has named, so `Restore` returns at that point in the ordinary case. If the sweep has not reached the entry yet, `HasPassed` is false and the position stays. Just after `BeginReinstall` the position is kind 0 with the maximum of `unread`, so no place counts as passed. The check also covers an install that is undone after the sweep has examined its entry, because it looks at the present stamp and place and not at the kind of request.

In `ApplyMessage` I compute once whether the request changes content and use the answer both for the early success and for the data plane. The order of the checks and the return codes stay as they are. Parsing the saved payload for the data plane moves into `PutBack`, under the same condition as today, so that `Restore` reads as three steps: data plane, content, stamp and sweep. The comments that describe stamping as part of writing need to follow.

A test should replay the VLAN example above and expect that 10 is gone and that 20 and 30 remain once `EndReinstallInPart` returns true. A second case should let the sweep move on to a later kind before the undo, with an install of an unnamed entry saved beforehand and restored afterwards. For the digest, a reinstall that repeats an entry should give the same `digest` as before, and the entry should survive the end. The digest should also equal that of a fresh table with the same entries, which guards the early return in `WriteContent`.

@@ -2,10 +2,12 @@
  * Keeps one table per kind: a gap-free array of serialised entries, a hash index from id to
  * position, and a running sum of entry hashes for the digest. `Apply` decodes a request, and
  * `ApplyMessage` runs the ordered checks before `Store` writes the entry and the data plane
- * receives new content. A reinstall gets a fresh number in `reinstall_`, and `Store` stamps each
- * entry it writes with it. `MayStay` treats unstamped entries as leaving, and `EndReinstallInPart`
- * sweeps them out in resumable steps through `unended_`. `Next` reads each table from its end, so
- * entries moved towards the beginning are not skipped.
+ * receives new content. `WriteContent` touches an entry's bytes and the sum only if the content
+ * differs. A reinstall gets a fresh number in `reinstall_`, and `Store` stamps each entry it is
+ * given with it, whether or not the content differs. `MayStay` treats unstamped entries as leaving,
+ * and `EndReinstallInPart` sweeps them out in resumable steps through `unended_`. `Restore` brings
+ * back an entry's former stamp and moves `unended_` back if the sweep would miss the entry. `Next`
+ * reads each table from its end, so entries moved towards the beginning are not skipped.
  */
 #include "reference/hal/hal_tables.h"
 
@@ -21,6 +23,43 @@
 // Example: an index of 4096 buckets is shrunk below 512 entries; one of 1024 buckets or fewer is
 // never shrunk.
 constexpr std::size_t kLeastUse = 8;
+
+// Makes `payload` the content of the table's entry with that id, adds the entry if it is missing,
+// and keeps the sum in step. Content that is already there is neither copied nor hashed. The stamp
+// is left to the caller, because `Store` and `Restore` set different ones. A template, because the
+// type of the tables is private to `HalTables`.
+template <typename Table>
+auto* WriteContent(Table* table, std::uint32_t id, std::string_view payload) {
+  const std::size_t before = table->entries.size();
+  auto* const entry = table->FindOrAdd(id);
+  const bool added = table->entries.size() != before;
+  // A new entry is not in the sum yet, so it is counted even if its payload is empty.
+  if (!added) {
+    if (entry->payload() == payload) return entry;
+    // The old hash leaves the sum before the new one enters. Example: sum 10, old hash 3, new hash
+    // 7 gives 14.
+    table->sum -= EntryHash(id, entry->payload());
+  }
+  entry->bytes.assign(payload.data(), payload.data() + payload.size());
+  table->sum += EntryHash(id, payload);
+  return entry;
+}
+
+// Whether a sweep that has come to `sweep` will not examine that place of the kind any more.
+// Example: at kind 1 with 3 entries unread, it has passed all places of kind 0, and those from 3
+// on of kind 1.
+bool HasPassed(const TableCursor& sweep, std::size_t kind, std::size_t place) {
+  return sweep.kind == kind ? place >= sweep.unread : sweep.kind > kind;
+}
+
+// Gives the data plane the content that an entry had when it was saved. `saved` has a payload.
+void PutBack(DataPlane* data_plane, const SavedEntry& saved) {
+  VisitKind(saved.kind, [data_plane, &saved](auto row) {
+    typename decltype(row)::Message message;
+    message.ParseFromString(*saved.payload);
+    data_plane->Store(saved.kind, saved.id, message);
+  });
+}
 
 }  // namespace
 
@@ -63,12 +102,14 @@
 
   const Entry* const stored = table->Find(*id);
   const bool exists = stored != nullptr;
+  // Without a change of content, a request can at most stamp the entry.
+  const bool changes = !exists || stored->payload() != payload;
   if (action == HalAction::kReplace && !exists) return kHalNotFound;
   if (action == HalAction::kInstall && exists) {
     // The same bytes and already named in any open reinstall: there is nothing to write or stamp.
-    if (stored->payload() == payload && MayStay(*stored)) return kHalSuccess;
+    if (!changes && MayStay(*stored)) return kHalSuccess;
     // Within a reinstall, an existing entry that has not been named yet falls through, so it is
-    // rewritten and stamped even if its bytes are unchanged.
+    // checked and stamped even if its bytes are unchanged. `Store` does not write those again.
     if (!reinstalling_ && !Kind::kInstallReplaces) return kHalExists;
   }
   if (!Kind::LabelsInRange(message)) return kHalLabelOutOfRange;
@@ -78,7 +119,7 @@
   if (!exists && table->entries.size() >= capacity_) return kHalTableFull;
   // The data plane sees only changed bytes; a refusal returns before `Store`, so the tables stay
   // as they were.
-  if (data_plane_ != nullptr && (!exists || stored->payload() != payload)) {
+  if (data_plane_ != nullptr && changes) {
     const HalReturnCode code = data_plane_->Store(Kind::kKind, *id, message);
     if (code != kHalSuccess) return code;
   }
@@ -117,26 +158,26 @@
   Table* const table = &this->table(saved.kind);
   const Entry* const present = table->Find(saved.id);
   if (data_plane_ != nullptr && (present == nullptr || present->payload() != *saved.payload)) {
-    VisitKind(saved.kind, [this, &saved](auto row) {
-      typename decltype(row)::Message message;
-      message.ParseFromString(*saved.payload);
-      data_plane_->Store(saved.kind, saved.id, message);
-    });
-  }
-  Store(table, saved.id, *saved.payload);
-  // Set after `Store`, which stamps the current reinstall; this brings back the stamp the entry
-  // had when saved.
-  table->FindOrAdd(saved.id)->named_in = saved.named_in;
+    PutBack(data_plane_, saved);
+  }
+  // Not through `Store`, which stamps the current reinstall: the entry gets back the stamp it had
+  // when saved.
+  Entry* const entry = WriteContent(table, saved.id, *saved.payload);
+  entry->named_in = saved.named_in;
+  if (MayStay(*entry)) return;
+  // The open reinstall has not named the entry, so its end must still remove it. But an entry that
+  // the undone request had destroyed comes back at the end of its table, where the sweep may have
+  // been already. Example: with 1 entry unread, an entry restored at place 2 makes that 3 again.
+  // The entries in between are examined twice, which does no harm.
+  const auto kind = static_cast<std::size_t>(saved.kind);
+  const std::size_t place = table->places.find(saved.id)->second;
+  if (HasPassed(unended_, kind, place)) unended_ = {kind, place + 1};
 }
 
 void HalTables::Store(Table* table, std::uint32_t id, std::string_view payload) const {
-  const std::size_t before = table->entries.size();
-  Entry* const entry = table->FindOrAdd(id);
-  // An existing entry's old hash leaves the sum before the new one enters; a new entry has none to
-  // subtract. Example: sum 10, old hash 3, new hash 7 gives 14.
-  if (table->entries.size() == before) table->sum -= EntryHash(id, entry->payload());
-  entry->bytes.assign(payload.data(), payload.data() + payload.size());
-  table->sum += EntryHash(id, payload);
+  Entry* const entry = WriteContent(table, id, payload);
+  // Separate from the content: an entry that is named again with the same bytes only gets the
+  // stamp.
   if (reinstalling_) entry->named_in = reinstall_;
 }
 
@@ -159,7 +200,8 @@
     Table& table = tables_[unended_.kind];
     std::size_t& place = unended_.unread;
     place = std::min(place, table.entries.size());
-    // Backwards: the entry that moves into a gap has already been looked at.
+    // Backwards: the entry that moves into a gap has already been looked at. Between two parts,
+    // `Restore` may put an unnamed entry above `place`; it then moves `unended_` back above it.
     while (place != 0) {
       // Example: 3 entries and `max_entries` 2 examine places 2 and 1, then return false with
       // `place` at 1; the next call examines place 0.
